The storage tests check texts that are clearly short or clearly long, but none whose length sits at the limit between a text kept inside its cell and one kept in the column's arena. An off-by-one there would corrupt texts without any test failing. Cover lengths just below, at and just above that limit, for Latin-1, UTF-16 and UTF-8 cells. Check rewrites in both directions, rows that are copied or swapped, reading, ordering and searching of UTF-8 texts, and the exchange of rows between stores. Also check that stored texts order as QString does.

The risk I want to pin down lies in how a text cell is kept. RecordStore keeps a text of up to 14 Latin-1 or UTF-8 bytes, or 7 UTF-16 units, inside the 16-byte cell, and puts anything longer in the arena of the column. Every operation that writes, copies, compares or releases a cell therefore depends on one length comparison per encoding, and that is exactly the place where an off-by-one hides.

The present test data stays away from that comparison. The comment in textFor names its four kinds as short Latin-1, short non-Latin-1, long Latin-1 and long UTF-16, with nothing in between. The list in the UTF-8 test starts with an empty text, then "abc" with 3 bytes, then an ASCII sentence of 38 bytes. At its other end it has "Àbc" with 4 UTF-8 bytes and "yes è" with 6.

Suppose the comparison wrongly let 15 bytes count as fitting. "abc" would still be stored in place and the 38-byte sentence would still go to the arena, so those entries would read back correctly. A text of 15 letters would run into the byte that holds the length of an inline text. The tests should contain that text, because it is the one that separates right from wrong.

So I want one shared list of texts around the limit, in limitTexts. For 13, 14 and 15 it gives an ASCII text of that many characters, and a text of the same character count that begins with è. For 6, 7 and 8 UTF-16 units it gives a text of Chinese characters, and a text of letters that ends in a surrogate pair. That makes twelve texts, all different even when case is ignored, which the case-insensitive search in the UTF-8 test needs.

The texts with è are there because the limit depends on how a text arrives. "è" followed by "abcdefghijklm" has 14 characters, so written as a string it is 14 Latin-1 bytes and just fits in place. Written as UTF-8 the same text has 15 bytes and belongs in the arena. The variant with 13 characters is 14 bytes in UTF-8, the longest that still fits.

The surrogate pairs serve a similar purpose. Five letters and one emoji make 7 UTF-16 units, so the pair takes the last two units available in the cell. With six letters the text has 8 units and goes to the arena, while its UTF-8 form has only 10 bytes and stays in place.

I considered adding these lengths as further cases in textFor. That would thin out the long texts in the compaction test, whose purpose is to produce enough garbage in the arena, and it would blur what that test measures. A separate list leaves textFor as it is, and each test that needs the limit asks for it by name.

The first new test is about rewrites. One row sits between two others that hold long texts, and its cell goes from every limit text to every other one. Each pair runs four times: string over string, bytes over bytes, and each over the other. This covers a cell that moves into the arena, one that comes back, and one that stays on the same side. The cell is set to null after each turn, so the next write also has to clear the null bit.

After each write I check the text and also the length of the TextRef. That length is in code units of the encoding, so it must be the UTF-8 byte count for a text written as bytes and the QString size for one written as a string. For "è" and "abcdefghijklm" the two expected values are 15 and 14. At the end the two neighbouring rows must still hold their long texts, which would catch a write that strays outside its own cell or its own part of the arena.

The second new test is about whole rows. copyRow and swapRows are documented to copy or exchange every cell, and an external cell is only an address into the arena, so a careless copy could leave two rows depending on the same bytes. The test swaps two rows, copies one into a third row, writes the source again and expects the copy to keep its text. It then swaps a null against a text. I compare only texts and nulls there, because the encoding a copied cell ends up in is not what this test is about.

The existing UTF-8 test already checks a lot for each text in its list: reading, conversion to bytes, ordering, and the three forms of Locate. The cheapest strong addition is to append the limit texts to that list, so that they pass through all of it in both rounds. The entries already there keep their positions, so anything that refers to them by index still means the same texts.

The ordering loop in that test has a gap of its own. It compares the column written as bytes with the column written as strings, so x and y can agree while both are wrong. RecordStore::compare promises the order of UTF-16 code units, which is also what QString's operator< gives. I therefore also expect y < 0 exactly when the first text is less than the second. For "abcdefghijklm" and "abcdefghijklmn" that means an inline prefix must come before the longer text.

The exchange test gets the limit texts in both stores, with a number in one and a null in the other, so the rows remain distinguishable after the exchange. They have to be appended before the first record of b is deleted. Ids of discarded rows are reused, so appending afterwards would probably take up the free id that the test deliberately leaves in one store only.

No existing expectation is dropped or loosened, and the helpers stay in the anonymous namespace. The opening comment of the tests lists what they cover, so it should name the inline limit and the copied and swapped rows too. I do not assert where a text is physically kept, because the store offers no direct way to ask. The tests pin what a reader relies on, namely the text, its length, its order and its independence from other rows.

@@ -1,5 +1,6 @@
-// The compact storage under the datasets: texts of every length and script, arena
-// compaction after many rewrites, id reuse, and nulls in every column kind.
+// The compact storage under the datasets: texts of every length and script, those around the
+// limit of what a cell keeps in place, rows copied and swapped, arena compaction after many
+// rewrites, id reuse, and nulls in every column kind.
 
 #include "DbTestUtil.h"
 
@@ -14,6 +15,45 @@
 namespace storagetest {
 
 namespace {
+
+// Texts just below, at and just above what a cell keeps in place: 14 bytes of Latin-1 or
+// UTF-8, 7 units of UTF-16. No two are equal, even ignoring case.
+QStringList limitTexts()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnop");
+    const QString han = QString::fromUtf8("\u4e2d\u6587").repeated(4);
+    QStringList out;
+    for (qsizetype n = 13; n <= 15; ++n) {
+        out << letters.left(n);
+        // n characters, n + 1 bytes of UTF-8.
+        out << QString::fromUtf8("\u00e8") + letters.left(n - 1);
+    }
+    for (qsizetype n = 6; n <= 8; ++n) {
+        out << han.left(n);
+        // The last two units are a surrogate pair.
+        out << letters.left(n - 2) + QString::fromUtf8("\U0001F600");
+    }
+    return out;
+}
+
+// Writes text into a cell as a string, or as the UTF-8 bytes a text file gives.
+void writeCell(RecordStore& s, int col, RowId row, const QString& text, bool utf8)
+{
+    if (utf8) {
+        const QByteArray bytes = text.toUtf8();
+        s.setUtf8(col, row, bytes.constData(), bytes.size());
+    } else {
+        s.setText(col, row, text);
+    }
+}
+
+// The cell holds text, as long as it is in the form it was written in.
+void expectCell(const RecordStore& s, int col, RowId row, const QString& text, bool utf8)
+{
+    ASSERT_FALSE(s.isNull(col, row));
+    EXPECT_EQ(s.textAt(col, row), text);
+    EXPECT_EQ(s.textRef(col, row).length, utf8 ? text.toUtf8().size() : text.size());
+}
 
 QString textFor(int i, int round)
 {
@@ -57,6 +97,79 @@
     EXPECT_EQ(checked, n);
     // The arena holds little more than the live texts.
     EXPECT_LT(t.store()->memoryBytes(), size_t(4 << 20));
+}
+
+// A cell rewritten with a text on the other side of the inline limit goes to the arena or
+// comes back from it; the rows around it keep their texts.
+TEST(Storage, TextsMoveAcrossTheInlineLimitBothWays)
+{
+    const QStringList texts = limitTexts();
+    const QString above = textFor(2, 0), below = textFor(3, 0);
+    MemTable t;
+    t.FieldDefs().Add("TXT", FieldType::ftWideMemo);
+    t.CreateDataSet();
+    const std::vector<RowId> rows = t.BulkAppend(3);
+    RecordStore& s = *t.store();
+    writeCell(s, 0, rows[0], above, false);
+    writeCell(s, 0, rows[2], below, true);
+    for (const QString& from : texts)
+        for (const QString& to : texts) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            // Strings over strings, bytes over bytes, and each over the other.
+            for (int way = 0; way < 4; ++way) {
+                const bool fromUtf8 = (way & 1) != 0, toUtf8 = (way & 2) != 0;
+                writeCell(s, 0, rows[1], from, fromUtf8);
+                expectCell(s, 0, rows[1], from, fromUtf8);
+                writeCell(s, 0, rows[1], to, toUtf8);
+                expectCell(s, 0, rows[1], to, toUtf8);
+                s.setNull(0, rows[1]);
+                EXPECT_TRUE(s.isNull(0, rows[1]));
+            }
+        }
+    expectCell(s, 0, rows[0], above, false);
+    expectCell(s, 0, rows[2], below, true);
+    t.EndBulkAppend();
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// Rows copied or swapped take their texts whole, in place or in the arena, and a copy does
+// not depend on the row it was taken from.
+TEST(Storage, CopiedAndSwappedRowsOwnTheirTexts)
+{
+    const QStringList texts = limitTexts();
+    MemTable t;
+    t.FieldDefs().Add("U8", FieldType::ftWideMemo);
+    t.FieldDefs().Add("U16", FieldType::ftWideMemo);
+    t.CreateDataSet();
+    const std::vector<RowId> rows = t.BulkAppend(3);
+    RecordStore& s = *t.store();
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            SCOPED_TRACE(a.toStdString() + " <-> " + b.toStdString());
+            for (int col = 0; col < 2; ++col) {
+                writeCell(s, col, rows[0], a, col == 0);
+                writeCell(s, col, rows[1], b, col == 0);
+            }
+            s.swapRows(rows[0], rows[1]);
+            s.copyRow(rows[0], rows[2]);
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_EQ(s.textAt(col, rows[0]), b);
+                EXPECT_EQ(s.textAt(col, rows[1]), a);
+                // The copy stays when its source is written again.
+                writeCell(s, col, rows[0], a, col == 0);
+                EXPECT_EQ(s.textAt(col, rows[2]), b);
+                s.setNull(col, rows[1]);
+            }
+            // A null changes places with a text as another text does.
+            s.swapRows(rows[0], rows[1]);
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_TRUE(s.isNull(col, rows[0]));
+                EXPECT_FALSE(s.isNull(col, rows[1]));
+                EXPECT_EQ(s.textAt(col, rows[1]), a);
+            }
+        }
+    t.EndBulkAppend();
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST(Storage, NullsOfEveryKindAndReusedIds)
@@ -119,7 +232,7 @@
 // texts written as strings, and a table read a block at a time keeps them apart.
 TEST(Storage, Utf8TextsBehaveAsTheSameStrings)
 {
-    const QStringList texts = {
+    const QStringList texts = QStringList {
         QString(), // empty, not null
         QStringLiteral("abc"),
         QStringLiteral("a long ascii text past the inline cell"),
@@ -129,7 +242,7 @@
         QString::fromUtf8("\u00e8\u20ac\U0001F600 and more text after it"),
         QString::fromUtf8("\u00c0bc"),
         QString::fromUtf8("yes \u00e8"),
-    };
+    } + limitTexts();
     MemTable t;
     t.FieldDefs().Add("U8", FieldType::ftWideString, 100);
     t.FieldDefs().Add("U16", FieldType::ftWideString, 100);
@@ -173,6 +286,8 @@
                 const int x = s.compare(0, rows[a], rows[b], false);
                 const int y = s.compare(1, rows[a], rows[b], false);
                 EXPECT_EQ(x < 0, y < 0) << a << " " << b;
+                // By UTF-16 code units, as QString orders them.
+                EXPECT_EQ(y < 0, texts[qsizetype(a)] < texts[qsizetype(b)]) << a << " " << b;
                 EXPECT_EQ(x == 0, y == 0) << a << " " << b;
                 EXPECT_EQ(s.compare(0, rows[a], rows[b], true) == 0,
                     s.compare(1, rows[a], rows[b], true) == 0);
@@ -229,6 +344,12 @@
     make(b, "VAL");
     fill(a, 300, 1);
     fill(b, 70, 2);
+    // Texts around the inline limit in both, told apart by the other columns.
+    const QStringList limits = limitTexts();
+    for (const QString& text : limits) {
+        a.AppendRecord({ 500, text, 0.5 });
+        b.AppendRecord({ 600, text, QVariant() });
+    }
     // A deleted record leaves a free id in one store only.
     b.First();
     b.Delete();
